When the step-by-step saving check or the window size check of the progress window fails, the output says too little to find the cause. The status texts are hard to read, the state before the failing call is missing, and the size failures leave out the caption and frame they depend on. Make those failures explain themselves, including when a measured window was not created. Existing expectations must stay.

The saving loop runs one progress call for each Step, then sets a SCOPED_TRACE holding only "page " or "attachment " with the index, and then compares the status text and the bar position. The calls run in sequence on one window, so each starts from what the previous one left, but the trace does not report that state. The text comparison is between two QString values. googletest probably has no readable printer for them here and would list their characters one by one, which makes a wrong word or number slow to spot.

Suppose OnPageProgress(2) wrongly gave "Saving page 4 of 3". Today the trace reads "page 2", and the two texts appear in whatever form googletest gives a QString. With the new lines the trace reads OnPageProgress(2) after "Saving page 3 of 3" at 2, and the failure adds shown "Saving page 4 of 3", expected "Saving attachment 1 of 2". The quotes matter for the last step, where the expected text is empty and would otherwise print as nothing. I also add the upper end of the bar's range to the position check, because in that step position 5 is expected to show as the end, 4, so a wrong range and a wrong position need telling apart.

The trace has to be built before the progress call, since SCOPED_TRACE evaluates its message on the spot and I want the earlier text and position in it. Reading them only queries the controls, so the sequence under test is unaffected. I keep comparing the QString values themselves and use toStdString only for the message, so the check is exactly as strict as before. A PrintTo overload for QString would also give readable output, but it would have to live in the namespace of QString. From a single test file that risks clashing with another definition in the same test program, so explicit messages are safer.

In the size test, both rectangles are read without checking that the window exists. A window that failed to be created would therefore surface only as wrong sizes, probably zeros. An ASSERT_TRUE on GetSafeHwnd in each block, with a message saying which window is meant, stops the test at the real cause. The constructor creates the window at once, so these assertions hold whenever the present size checks do.

The four size checks are linked: the normal sizes depend on the caption and the frame, and the contrast sizes depend on the normal ones. With a caption of 23 and a frame of 3, the normal window should be 211 x 97 and the high-contrast one 311 x 102. A height failure today prints the two heights, but not how the expected 97 splits between caption and frame. One trace ahead of the checks gives both metrics and both measured sizes, whichever check fails. No new test is needed, because the expected values stay as they are and the added messages appear only on failure.

@@ -50,13 +50,21 @@
       {true, 1, u"Saving attachment 2 of 2", 4},  {true, 2, u"", 4},  // position 5 shows as the end
   };
   for (const Step& s : steps) {
+    // Each call starts from what the one before it left, so the trace is taken before the call and
+    // names that text and position. Texts go out as UTF-8 in quotes, so that an empty one shows.
+    SCOPED_TRACE(testing::Message()
+                 << (s.attachment ? "OnAttachmentProgress(" : "OnPageProgress(") << s.index
+                 << ") after \"" << window.GetStatusText().toStdString() << "\" at "
+                 << bar->GetPos());
     if (s.attachment)
       window.OnAttachmentProgress(s.index);
     else
       window.OnPageProgress(s.index);
-    SCOPED_TRACE(testing::Message() << (s.attachment ? "attachment " : "page ") << s.index);
-    EXPECT_EQ(window.GetStatusText(), QString::fromUtf16(s.text));
-    EXPECT_EQ(bar->GetPos(), s.position);
+    const QString shown = window.GetStatusText();
+    const QString expected = QString::fromUtf16(s.text);
+    EXPECT_EQ(shown, expected) << "shown \"" << shown.toStdString() << "\", expected \""
+                               << expected.toStdString() << "\"";
+    EXPECT_EQ(bar->GetPos(), s.position) << "the bar's range ends at " << BarRangeHigh(bar);
   }
 }
 
@@ -91,6 +99,7 @@
   CRect normal, contrast;
   {
     CProgressWnd window(nullptr, u"t"_qs, 2, 0);
+    ASSERT_TRUE(window.GetSafeHwnd()) << "the normal window was not created";
     window.GetWindowRect(&normal);
   }
   {
@@ -100,8 +109,15 @@
     // first, it also outlasts the window.
     CSystemFactsScope scope(facts);
     CProgressWnd window(nullptr, u"t"_qs, 2, 0);
+    ASSERT_TRUE(window.GetSafeHwnd()) << "the high-contrast window was not created";
     window.GetWindowRect(&contrast);
   }
+  // The expected sizes build on the caption, the frame and the normal window, so a failure of any
+  // of them lists all the measurements.
+  SCOPED_TRACE(testing::Message() << "caption " << caption << ", frame " << frame << "; normal "
+                                  << normal.Width() << " x " << normal.Height()
+                                  << ", high contrast " << contrast.Width() << " x "
+                                  << contrast.Height());
   // Width 250 - 55 + 2 frames + 10; height caption + 58 + 2 frames, and 10 more at the bottom.
   EXPECT_EQ(normal.Width(), 205 + 2 * frame);
   EXPECT_EQ(normal.Height(), caption + 58 + 2 * frame + 10);
